Two checks in the award screens GL test cannot fail for the fault they are meant to catch. On the options screen, the share of the groove at which a slider's runner stands is measured in a way that gives the volume whatever range the slider has. On the help screen, a page that does not turn still passes, because the page before it has a title in the same place. Make the test fail when a volume's runner stands at the wrong share of its travel, and when turning the help does not reach the expected page.

The options test draws the sound at 30 and the music at 80 and makes two statements about each runner. The first compares the middle of the accent-coloured pixels with `expected_x`, the place the slider's own axis gives. The second divides the runner's distance from the start of its travel by `travel` and expects `volume / 100.0f`. The second is the one a player would recognise: 30 percent should look like 30 percent of the groove.

The second statement adds almost nothing to the first, because `travel` is `slider->GetAxis().x * 100.0f`. The axis is the runner's displacement per unit of value, so the quotient is the axis times the volume over the axis times 100. The axis cancels, and what remains is the volume over 100, whatever range the slider covers. Once the first check holds, the second can only fail by pixel rounding.

Take a groove with 300 pixels of travel and a slider whose range is wrongly 0 to 200. The axis is then 1.5 pixels per unit, and a volume of 30 puts the runner 45 pixels from the start. Today `travel` comes out as 150, which passes the `ASSERT_GT` with 100, and 45 over 150 is 0.3, so the test is satisfied with a runner at 15 percent of its groove. With `travel` taken from the slider's end points it is 300, the share is 0.15, and the comparison with 0.3 fails. With the range 0 to 100 the axis is 3 and the runner stands at 90 pixels, so both ways give 0.3.

The slider offers what I need. `GetRunnerOffset` is the runner's place at the minimum relative to the start, and the travel is shortened by the same distance at both ends. The travel therefore ends at `GetEnd().x` minus that offset, and its length is the difference between that end and `travel_start`. This length comes from the geometry and does not involve the value range, which is what makes the share an independent statement.

The same lines also leave the minimum out of `expected_x`, although the slider places its runner by the axis times the value less the minimum. For a range starting at 0 this changes nothing. For a range of -100 to 100 over 300 pixels, a volume of 30 belongs 195 pixels along, while the present expectation says 45, so the failure would blame the drawing. Subtracting `GetMin()` lets the pixel check pass there and leaves the failure to the share, 0.65 against 0.3, which points at the range. I could compare the range with 0 and 100 directly instead, but the share measured on the drawn frame already covers it and says what the player sees.

The help loop has a similar hole. `ASSERT_TRUE(pages->TurnPage(GG_WINDOW_HELP::kNextId))` reads as if it confirmed a turn, but `TurnPage` only answers whether the id is one of the two page widgets. The check after it looks for more than 200 ink pixels in a rectangle where titles stand. If the grid stayed on its first page, that page's title would probably satisfy it, and the picture written as `help_2.png` would show page one.

Timing matters here as well. A grid may slide its pages and ignores a request to turn while a slide is running. `Settle` runs three frames and then the one it reads, at 0.1 s each, so a slide longer than that would still be moving when the frame is taken. The next `TurnPage` would then be dropped without a word. I still have to check which turn type the help grid uses, so the wait must work for both kinds.

I therefore want one helper in the fixture, `SettlePage`, which runs frames until the grid reports `IsSettled`, with a limit of 30, then calls `Settle` and compares `GetCurrentPage` with the page wanted. A grid that turns at once is settled already and costs no extra frame. The limit amounts to three seconds of game time, so a turn that never ends is reported as a failed expectation instead of hanging the test. Simply raising the number of frames in the loop would hide the timing question and still not prove which page is shown.

Numbering is the one place to be careful. The loop counts pages from 1, as the picture names do, while the grid counts from 0, so the loop hands over `page - 1`. For `page` equal to 2 the helper expects page 1 of the grid; a turn that did nothing leaves it at 0 and now fails. I also assert that the grid starts at page 0, because otherwise every later comparison would be off for a reason that is hard to read.

The existing checks stay with their tolerances: 1.5 pixels for the runner, 0.01 for the share, the minimum travel of 100 and the title's ink on each turned page. The `ASSERT_TRUE` on `TurnPage` stays too, since a wrong widget id is still worth catching. The new expectations rest on the shipped sliders running from 0 to 100, which the division by 100 already takes for granted. The comment at the top should state what is now checked for the runners and the help pages.

@@ -1,11 +1,12 @@
 // The options and shop screens drawn by OpenGL from the shipped resources,
 // through the hub as the game draws them: "Options" for a player with sound
 // at 30 and music at 80 (options.png beside the test program), with each
-// slider's runner drawn where its volume puts it; a page of the shop
-// (shop.png) with every card's price in ink beside its coin. The other
-// screens of the same family are drawn too (trophies.png, trophy_get.png,
-// help.png, players.png, credits.png, heart.png) and checked for their
-// frame.
+// slider's runner drawn where its volume puts it, at that percentage of the
+// travel between the slider's ends; a page of the shop (shop.png) with
+// every card's price in ink beside its coin. The other screens of the same
+// family are drawn too (trophies.png, trophy_get.png, help.png,
+// players.png, credits.png, heart.png) and checked for their frame; the
+// help is turned page by page to its last (help_2.png and on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
   static bool PanelAt(const test_support::Frame& frame, int x, int y) {
     return test_support::Near(frame.At(x, y), kPanel, 3);
   }
+  // Lets a running turn of the pages end, then draws the settled frame,
+  // written as `png`; the grid must stand on `page` (counted from 0).
+  // TurnPage answers only whether its id is a page widget's, so whether the
+  // page turned is seen here.
+  test_support::Frame SettlePage(const GG_WINDOW_PAGED& pages, int32_t page,
+                                 const std::string& png) {
+    constexpr int kMostTurnFrames = 30;
+    for (int i = 0; i < kMostTurnFrames && !pages.Grid().IsSettled(); ++i) Frame(false);
+    EXPECT_TRUE(pages.Grid().IsSettled()) << png << ": the turn does not end";
+    const test_support::Frame frame = Settle(png);
+    EXPECT_EQ(pages.Grid().GetCurrentPage(), page) << png;
+    return frame;
+  }
 };
 
 TEST_F(AwardScreensGlTest, OptionsShowTheVolumesWhereTheSlidersRunnersStand) {
@@ -89,11 +103,16 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), volume);
     // Where the volume puts the runner: the travel's start plus the axis
-    // times the value, from the slider's place on the screen.
+    // times the value above the minimum, from the slider's place on the
+    // screen.
     const ORB::Vector3 at = slider->GetTransform().GetWorld().position;
     const float travel_start = slider->GetStart().x + slider->GetRunnerOffset().x;
-    const float expected_x = at.x + travel_start + slider->GetAxis().x * volume;
-    const float travel = slider->GetAxis().x * 100.0f;
+    const float expected_x =
+        at.x + travel_start + slider->GetAxis().x * (volume - slider->GetMin());
+    // The travel's length comes from the slider's ends, not from its axis:
+    // the axis depends on the range, which the share below is to prove.
+    const float travel_end = slider->GetEnd().x - slider->GetRunnerOffset().x;
+    const float travel = travel_end - travel_start;
     ASSERT_GT(travel, 100.0f);
     // The runner is the one accent-coloured thing 7 pixels above the
     // groove's middle (the fill is narrower than that).
@@ -102,6 +121,8 @@
         InkIn(frame, static_cast<int>(at.x) - 200, row, 400, 1, kAccent, 40);
     ASSERT_GT(knob.count, 6);
     EXPECT_NEAR((knob.left + knob.right) / 2.0, expected_x, 1.5);
+    // The volume is a percentage: the runner stands at that share of the
+    // travel, which a slider with another range than 0 to 100 would miss.
     EXPECT_NEAR(((knob.left + knob.right) / 2.0 - (at.x + travel_start)) / travel, volume / 100.0f,
                 0.01f);
   }
@@ -165,9 +186,12 @@
   EXPECT_TRUE(PanelAt(help, 512, 120));
   auto* pages = dynamic_cast<GG_WINDOW_PAGED*>(Windows().FindWindow("Help"));
   ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->Grid().GetCurrentPage(), 0) << "the help opens on its first page";
   for (int page = 2; page <= pages->Grid().GetPageCount(); ++page) {
     ASSERT_TRUE(pages->TurnPage(GG_WINDOW_HELP::kNextId));
-    const test_support::Frame turned = Settle("help_" + std::to_string(page) + ".png");
+    // The pictures' names count the pages from 1, the grid from 0.
+    const test_support::Frame turned =
+        SettlePage(*pages, page - 1, "help_" + std::to_string(page) + ".png");
     EXPECT_GT(InkIn(turned, 312, 160, 400, 36).count, 200) << "the title of page " << page;
   }
   CloseAll();
